The SerialLink port tests choose a port only by its COM number. A user may also name a device by its path, and no test here notices if the link ignores that path and opens the numbered port instead. We want coverage for a path choice: it is stored as given, it opens even when no COM port has a device, and a busy device or one that is not a serial port is reported. Switching from a COM port to a path and back should be covered too, since a mistake there would address the wrong device.

A PortChoice has two parts: a portNumber that defaults to 1, and a devicePath that is empty for a COM port. The window's list and the --port option both let the user pick a device by path, so the second part is something people really use. In this file every choice leaves it empty. The first test stores {-7, {}} and compares only portNumber, and the open tests pass a number in the same way.

That leaves a concrete blind spot. Suppose openPort looked only at portNumber and ignored devicePath. With the choice {1, "/dev/ttyUSB7"}, the fixture's resolver gives /dev/ttyFAKE0 for number 1, so the fake port would log "open /dev/ttyFAKE0" and the open would succeed. The present checks would all still pass, because none of them sets a path. With the new checks, the expected log starts with "open /dev/ttyUSB7" and goes on with "settings", "line" and "timeouts", so the same mistake fails at once.

The fixture's opened() helper builds its first entry from a COM number, so it cannot describe an open by path. I could write the four strings out wherever they are needed, but two tests want the whole sequence and a third wants its first entry. A small openedByPath() beside the using declarations keeps them in agreement, together with one constant for the path. Both stay in this file, since the shared fixture has no need of them yet. I pick /dev/ttyUSB7 because it cannot be confused with the /dev/ttyFAKE names that the resolver gives.

Storing the choice fits into StartsClosedOnPortOne, which already covers setPort and ends by checking that the fake port received no calls. I set the path after the -7 case and compare the whole PortChoice, so that both the number and the path count. The existing IsEmpty check on the calls then covers the path as well: choosing a device must not open it.

For the successful open I build a separate SerialLink whose resolver returns an empty string for any number. The fixture's own link would catch a wrong device too, but the empty resolver also covers a machine on which no COM port has a device. That is a natural reason to type a path in the first place. An alternative is a resolver that fails the test when it is called, but that would forbid a harmless lookup, and the useful promise is only that the path opens. The second link uses the same script object, so port->calls records what it does.

The failed acquire deserves its own case even though the test just above already checks the message for a port in use. That test names /dev/ttyUSB0 in the error while the choice is still the default COM port. The new one chooses the path, fails the open with PortFailure::InUse, and expects "Count not aquire Com Port" with "/dev/ttyUSB7: another program is using this port." on the second line. It also pins that the single call was the open of that path and that the link holds nothing afterwards.

A path can also name something that opens but is no serial port, and PortFailure::NotSerial exists for that. The fake port can give this error from readSettings through settingsError. I expect Status::Failed, no "line" call, and one report that starts with "GetCommState failed". I match only the start of the text because the reason's exact words belong to the wording code, and I would have to check them there. For the same reason I make no claim about whether the port is still held after this particular error.

Switching is where a stale choice could survive, so one test goes from COM1 to the path and then to COM2 without closing in between. The expected log is the COM1 open, a "close", the open by path, another "close", and the COM2 open. The last step matters most: if setPort kept the old devicePath when given {2, {}}, the final open would go to /dev/ttyUSB7 again instead of /dev/ttyFAKE1. The reporter must stay empty, since replacing a held port is no failure.

One combination I leave alone on purpose is a path together with a number outside 1 to 4. Whether openPort checks the number in that case is probably decided in its own code, and a test should not fix an answer that I have not confirmed. All the path choices therefore use portNumber 1, which is also the default of PortChoice.

Beyond the tests, only the comment at the top of the file needs attention. It describes opening in terms of the number, so I add a sentence saying that a device chosen by its path opens in the same steps. The matchers Contains, Not and StartsWith come from the same testing namespace as ElementsAre and IsEmpty, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * acquires the device, reads the settings and applies the line settings and timeouts. When a step
  * fails it reports that step. Any operation made with no port held reports Invalid and never
  * reaches the fake port. Writes go one byte at a time with a 10 ms pause after each, as wrote()
- * records them.
+ * records them. A device may also be chosen by its path, and it opens in the same steps as a COM
+ * port.
  */
 #include "link/link_fixture.h"
 
@@ -13,8 +14,19 @@
 namespace wl3::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// A device chosen by its path; fakeDevice gives it for no COM port.
+constexpr const char* kDevicePath = "/dev/ttyUSB7";
+
+// The calls of a successful open of kDevicePath, as opened() gives them for a COM port.
+Calls openedByPath() {
+    return {std::string("open ") + kDevicePath, "settings", "line", "timeouts"};
+}
 
 TEST_F(LinkTest, StartsClosedOnPortOne) {
     EXPECT_EQ(link.port(), PortChoice{});
@@ -22,6 +34,9 @@
     // setPort accepts any number, even a negative one; the range is checked only on open.
     link.setPort({-7, {}});
     EXPECT_EQ(link.port().portNumber, -7);
+    // A device path is stored as given too, and choosing it opens nothing.
+    link.setPort({1, kDevicePath});
+    EXPECT_EQ(link.port(), (PortChoice{1, kDevicePath}));
     EXPECT_THAT(port->calls, IsEmpty());
 }
 
@@ -47,6 +62,17 @@
     EXPECT_THAT(port->calls, IsEmpty());
     EXPECT_THAT(reporter.texts(), ElementsAre("Invalid Com Port Number", "Invalid Com Port Number",
                                               "Invalid Com Port Number"));
+}
+
+TEST_F(LinkTest, OpensADevicePathWhereNoComPortHasADevice) {
+    // This link's resolver knows no device for any COM port; the path needs none.
+    SerialLink bare{reporter, std::make_unique<FakeSerialPort>(port),
+                    [](int) { return std::string{}; }};
+    bare.setPort({1, kDevicePath});
+    EXPECT_EQ(bare.openPort(), Status::Ok);
+    EXPECT_TRUE(bare.isOpen());
+    EXPECT_EQ(port->calls, openedByPath());
+    EXPECT_THAT(reporter.entries, IsEmpty());
 }
 
 struct OpenFailure {
@@ -101,6 +127,26 @@
                                               "/dev/ttyUSB0: another program is using this port."));
 }
 
+TEST_F(LinkTest, FailedAcquireOfADevicePathHoldsNothing) {
+    link.setPort({1, kDevicePath});
+    port->failOpen = true;
+    port->openError = {PortFailure::InUse, kDevicePath};
+    EXPECT_EQ(link.openPort(), Status::Failed);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(port->calls, Calls{openedByPath().front()});
+    EXPECT_THAT(reporter.texts(), ElementsAre("Count not aquire Com Port\n"
+                                              "/dev/ttyUSB7: another program is using this port."));
+}
+
+TEST_F(LinkTest, ADevicePathThatIsNoSerialPortFailsAtTheSettings) {
+    link.setPort({1, kDevicePath});
+    port->failReadSettings = true;
+    port->settingsError = {PortFailure::NotSerial, kDevicePath};
+    EXPECT_EQ(link.openPort(), Status::Failed);
+    EXPECT_THAT(port->calls, Not(Contains("line")));
+    EXPECT_THAT(reporter.texts(), ElementsAre(StartsWith("GetCommState failed")));
+}
+
 TEST_F(LinkTest, OpenClosesAPortLeftHeldByAFailedOpen) {
     // The settings step fails and leaves the port held.
     port->failReadSettings = true;
@@ -120,6 +166,18 @@
     EXPECT_EQ(link.openPort(), Status::Ok);
     EXPECT_EQ(port->calls, opened() + Calls{"close"} + opened());
     EXPECT_THAT(reporter.texts(), ElementsAre("ComPort Close failed"));
+}
+
+TEST_F(LinkTest, SwitchesFromAComPortToADevicePathAndBack) {
+    ASSERT_EQ(link.openPort(), Status::Ok);
+    link.setPort({1, kDevicePath});
+    EXPECT_EQ(link.openPort(), Status::Ok);
+    // Choosing a COM port again drops the path.
+    link.setPort({2, {}});
+    EXPECT_EQ(link.openPort(), Status::Ok);
+    EXPECT_EQ(port->calls,
+              opened(1) + Calls{"close"} + openedByPath() + Calls{"close"} + opened(2));
+    EXPECT_THAT(reporter.entries, IsEmpty());
 }
 
 TEST_F(LinkTest, EveryPortOperationOnAClosedPortIsInvalid) {
